The omenu process tests leave gaps. The missing-file report is checked only for a start without arguments and for --check. The directory and too-large reports are checked only for --check. So a wrong exit status from --dos, which the launcher's loop relies on, would pass unnoticed there. The any-case test ignores standard output and OMENUDOS.BAT, and no test says that a name present exactly as typed wins over one differing in case. Please cover these cases, and hold each run in both tables to the same expectations.

Both tests in this fixture work the same way: a local Case struct, a table of argument strings, and a loop that calls Run and compares the result. The two loops have drifted apart. The first compares Status, Out and Err, and after the loop it checks that OMENUDOS.BAT does not exist. The second compares only Status and Err. Nothing in the second test explains the difference, so it is probably just an omission made when the loop was written again.

That omission has a cost. Take `--check worked.cfg`, for which the second table expects status 0 and an empty error text. If omenu printed a line on standard output for a name that it had to look up in another case, the present loop would still pass, because run.Out is never read. The first table already expects empty output for `--check WORKED.CFG`, so the same expectation holds for the same file reached by another spelling. Under the shared check, such a stray line makes the comparison of run.Out with the empty string fail.

The second gap is in the first table. The missing file appears there as the run without arguments, which reports MENU.CFG with status 2. The directory and the endless device appear only as `--check .` and `--check /dev/zero`, also with status 2. Yet --dos ends with a different status: the table expects 17 for `--dos WORKED.CFG` when there is no terminal, and a value of 16 or more is what stops the launcher's loop. If `--dos .` ended with 2 instead, the present table would not notice, and the launcher would probably start omenu again and again.

So I want the three unreadable inputs under --choose and --dos as well. The expected texts follow from the existing cases, because the message names the file and the reason and says nothing of the mode. For `--choose .` I expect status 2 and "omenu: .: Is a directory", and for `--dos .` status 17 with the same text. GONE.CFG, which the fixture never creates, gives "omenu: GONE.CFG: No such file or directory" with 2 and 17 respectively, and /dev/zero gives its "too large for a menu file" line in the same pair. I infer this from the statuses and messages already pinned; a run of the test has to confirm it.

The third gap concerns the lookup itself. The any-case test covers a name that is not there as given: one match is taken, and with Two.cfg and TWO.CFG on the disk, `two.cfg` is refused. It does not cover the opposite situation, where the typed name exists exactly and another entry differs from it only by case. A lookup that always searched without regard to case, and gave up when two entries matched, could pass the whole present table and still refuse a file that is plainly there.

To pin that down, I put a copy of WORKED.CFG beside BAD.CFG under the name Bad.cfg. The two files have opposite outcomes, so the status shows which one was read: `--check Bad.cfg` must give 0 and no error text, while `--check BAD.CFG` must give 2 and the !ITEM message for line 1. The third spelling, `bad.cfg`, matches neither exactly and must be reported as not found. I deliberately avoid reusing the empty Two.cfg and TWO.CFG, because nothing here says how omenu judges an empty menu file.

For the loops, I could add the missing Out comparison to the second test and copy the loop once more for the new one. That would leave three copies free to drift again, which is how the present gap arises. I prefer to move Case into the fixture and give it one member, ExpectOutcomes, that runs a table and holds each run to the same checks. Run already lives in the fixture and is const, so the new member can be const too. Case keeps its three fields, so the existing rows stay as they are. A table becomes a braced list passed as a std::vector, which needs the <vector> header.

The check for OMENUDOS.BAT moves into the loop. At present it stands once after the first table, so a failure does not say which run left the file. Checked after each run, the first failing trace names the arguments responsible. Later rows would fail as well, since nothing removes the file between runs, but that noise is acceptable for a failure that should not occur. The check also becomes a little stricter, because a file written by one run and deleted by a later one no longer escapes it.

Failures will now be reported at a line inside ExpectOutcomes rather than inside the test body. SCOPED_TRACE with c.Arguments stays in the loop, so the message still carries the command line, and googletest prints the test's name in any case. I keep EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.

No existing check is dropped: the first table keeps its comparisons of Status, Out and Err and the file check, and the second gains two. Every expectation describes behaviour that omenu should already have, so the program itself needs no change. If one of the new rows does fail, that points to a real difference between the modes, to be looked at in omenu rather than smoothed over in the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/ProgramRun.h"
 #include "tests/ui/DosTestDrive.h"
@@ -29,16 +30,28 @@
     return programrun::RunIn(dir_, "setsid -w '" ORLAN_OMENU_PATH "' " + arguments + " </dev/null");
   }
 
-  fs::path dir_;
-};
-
-TEST_F(OmenuProgram, AFileThatCannotBeTakenIsReportedBeforeTheScreen) {
   struct Case {
     const char* Arguments;
     int Status;
     const char* Err;
   };
-  const Case cases[] = {
+  // Runs each case in turn; none may write to standard output or leave OMENUDOS.BAT behind.
+  void ExpectOutcomes(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Arguments);
+      const Outcome run = Run(c.Arguments);
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err, c.Err);
+      EXPECT_FALSE(fs::exists(dir_ / "OMENUDOS.BAT"));
+    }
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(OmenuProgram, AFileThatCannotBeTakenIsReportedBeforeTheScreen) {
+  ExpectOutcomes({
       {"--check WORKED.CFG", 0, ""},
       {"--check BAD.CFG", 2, "omenu: BAD.CFG:1: !ITEM outside a !SUBMENU\n"},
       {"BAD.CFG", 2, "omenu: BAD.CFG:1: !ITEM outside a !SUBMENU\n"},
@@ -49,20 +62,19 @@
       {"--check .", 2, "omenu: .: Is a directory\n"},
       // A device without end is not read for ever.
       {"--check /dev/zero", 2, "omenu: /dev/zero: too large for a menu file\n"},
+      // The same reports in the other modes; --dos again ends with 16 or more for the launcher.
+      {"--choose GONE.CFG", 2, "omenu: GONE.CFG: No such file or directory\n"},
+      {"--dos GONE.CFG", 17, "omenu: GONE.CFG: No such file or directory\n"},
+      {"--choose .", 2, "omenu: .: Is a directory\n"},
+      {"--dos .", 17, "omenu: .: Is a directory\n"},
+      {"--choose /dev/zero", 2, "omenu: /dev/zero: too large for a menu file\n"},
+      {"--dos /dev/zero", 17, "omenu: /dev/zero: too large for a menu file\n"},
       // A good file gets as far as the terminal, which is not there.
       {"--choose WORKED.CFG", 2,
        "omenu: the standard output is not a terminal, and there is no controlling terminal\n"},
       {"--dos WORKED.CFG", 17,
        "omenu: the standard output is not a terminal, and there is no controlling terminal\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    const Outcome run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Err);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "OMENUDOS.BAT"));
+  });
 }
 
 // orlanlib stores new files under DOS names, so a name typed in another case is found as DOS
@@ -72,24 +84,23 @@
   ScratchDrives::PutFile(dir_ / "Sub" / "BAD.CFG", "!ITEM;NAME=x\r\n");
   ScratchDrives::PutFile(dir_ / "Two.cfg", "");
   ScratchDrives::PutFile(dir_ / "TWO.CFG", "");
-  struct Case {
-    const char* Arguments;
-    int Status;
-    const char* Err;
-  };
-  const Case cases[] = {
+  ExpectOutcomes({
       {"--check worked.cfg", 0, ""},
       {"--check Sub/bad.cfg", 2, "omenu: Sub/BAD.CFG:1: !ITEM outside a !SUBMENU\n"},
       {"--check two.cfg", 2, "omenu: two.cfg: No such file or directory\n"},
       // Only the last name: the folders are host paths.
       {"--check sub/bad.cfg", 2, "omenu: sub/bad.cfg: No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    const Outcome run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_EQ(run.Err, c.Err);
-  }
+  });
+}
+
+// A name that is there as given is taken, even beside one that differs from it only by case.
+TEST_F(OmenuProgram, ANameFoundAsGivenIsTakenBesideOneInAnotherCase) {
+  fs::copy_file(dir_ / "WORKED.CFG", dir_ / "Bad.cfg");
+  ExpectOutcomes({
+      {"--check Bad.cfg", 0, ""},
+      {"--check BAD.CFG", 2, "omenu: BAD.CFG:1: !ITEM outside a !SUBMENU\n"},
+      {"--check bad.cfg", 2, "omenu: bad.cfg: No such file or directory\n"},
+  });
 }
 
 }  // namespace
